The language page fits its columns to the page's width but takes no account of its height. On a low page, and sooner on a narrow one where the five languages need more rows, the lower radio buttons and flags are placed past the bottom edge, so the player cannot see or click those languages. The rows should move closer together when they do not fit at their usual spacing, so that every language stays on the page as long as the flags themselves fit, and clear of the version label where there is room above it. Pages that are high enough should look as they do now.

CreateLanguageButtons sizes the layout from one dimension. It reads GetClientRect().Width(), divides it by fw + 172 to get the number of columns, and then steps down by fh + 90 each time a row is full. The height of the client area plays no part, so nothing relates the position of the last row to the bottom of the page.

The vertical numbers show how much height that takes. A flag starts 45 below the top of its cell, and the next row starts fh + 90 further down, so there are 45 pixels above and 45 below every flag. For a given number of rows, the last flag therefore ends at rows times fh plus 45 times (2 * rows - 1). With fh at its fallback of 32, that is 199 for two rows, 321 for three and 565 for five. Any page lower than that loses part or all of its last row, and possibly more.

Take a client area 500 wide and 300 high, with flags of 64 by 32. The width gives 500 / 236 = 2 columns, so five languages need 3 rows. At present the flags start at 45, 167 and 289, and the last flag ends at 321, which is 21 pixels below the page. The radio button beside it spans 292 to 317, so it is cut as well. With one column and a height of 400 it is worse, because the fourth and fifth flags start at 411 and 533 and are entirely off the page.

The natural thing to give up is the empty space. Most of each row is margin, and 32-pixel flags in five rows need only 160 pixels between them. More columns are no answer, since the division already yields as many as the width allows. Smaller flags are none either, because the flag's rectangle takes its size from the mask bitmap. Scrolling would need new state and input handling for a page with five choices. So I keep the columns and the sizes, and let the margin shrink.

The formula for the last flag's end can be solved for the margin: take the available height, subtract the flags, and divide by 2 * rows - 1. Integer division rounds down, so the last flag never ends below the limit when the flags fit at all. I check first whether the usual 45 fits, and return it unchanged if it does. That check is what keeps the present layout on every page that already shows all its rows.

One thing could go wrong if I squeezed the rows against the page height alone. The page also has a version label, m_Version, and rows that move up can land on it even though the usual spacing may miss it. Suppose the label starts at 260 in the 500 by 300 page. Dividing against 300 gives a margin of 40, and the fifth radio button would then span 267 to 292, across the label. So once the rows have to be squeezed, I aim for the space above the label, provided the flags fit there. If they do not, the whole page height is used, because reaching a language matters more than a clear version text.

For that page the new result is a margin of (260 - 96) / 5 = 32. The rows are 96 apart, the flags start at 32, 128 and 224, and the last one ends at 256. The radio buttons start at 35, 131 and 227, and the last ends at 252. All five languages are on the page and above the label. In the one-column page of height 400, the margin is (260 - 160) / 9 = 11, and the fifth flag runs from 227 to 259.

A page of 800 by 600 shows the unchanged case. It has 3 columns and 2 rows, and 199 is well within 600, so the margin stays at 45. The radio buttons start at (32 + 90 - 25) / 2 = 48 and at 170, which is what (fh + 65) / 2 plus a row step of 122 gives today. The 65 in the present expression is simply twice the margin less the radio button's height of 25, so writing it that way keeps the button centred on its flag for any margin.

The margin affects the radio button, the flag and the step to the next row, and the three have to agree. I therefore put the placement in a small ButtonGrid in the anonymous namespace, which returns the rectangle for button i, and the running x and y in the loop go away. The column of button i is i % columns and its row is i / columns, which reproduces the order the loop produces now: left to right, then down. The horizontal offsets of 30 and 152 and the radio width of 120 keep their values. No class member is needed, so the class declaration stays as it is.

There are a few edge cases. If even the flags alone are taller than the page, the quotient is negative or zero and the margin is held at 0, so rows touch but flags do not overlap, and the page shows as much as it can. If m_Version has not been created, its rectangle would report a top of 0, so I ask Exists() first and use the page height instead. A page wide enough for one row of five gives rows = 1 and a divisor of 1, so there is no division by zero.

The ids, styles, skins, fonts and m_Value of the buttons are set exactly as before, so choosing a language and reading the choice back do not depend on this change. The launcher calls ApplyStoredLanguage and its tests read GetSelectedLanguageId, and neither involves positions.

A test should create the page at a generous size and pin the present rectangles, for example radio tops of 48 and 170 at 800 by 600 with 32-high flags. It should then create a low page and check that every radio button and flag ends within the client height, that no two flags intersect, and that none crosses the version label when the flags fit above it. The flag size should come from the created buttons, since the art's mask may not match the fallback of 64 by 32.

@@ -6,6 +6,7 @@
  */
 #include "Setupbox/LanguageSettingsDlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Setupbox/DialogUnits.h"
@@ -18,6 +19,46 @@
 // together.
 const uint32_t kLanguageFlags[CLanguageSettingsDlg::kLanguageCount] = {175, 177, 178, 179, 180};
 const uint32_t kLanguageFlagMask = 176;
+
+// One cell of the button grid holds a radio button and, to its right, the flag.
+const int kRadioLeft = 30;
+const int kRadioWidth = 120;
+const int kRadioHeight = 25;
+const int kFlagLeft = 152;
+// How much wider a cell is than its flag.
+const int kCellExtraWidth = 172;
+// Free space above and below each flag on a page that is high enough.
+const int kRowMargin = 45;
+
+// Where the buttons go, by position: left to right, then down.
+struct ButtonGrid {
+  int flagWidth;
+  int flagHeight;
+  int columns;
+  int rowMargin;
+
+  int CellLeft(int i) const { return (i % columns) * (flagWidth + kCellExtraWidth); }
+  int CellTop(int i) const { return (i / columns) * (flagHeight + 2 * rowMargin); }
+  // Centred on the flag's height, whatever the margin.
+  sbx::Rect RadioRect(int i) const {
+    const int top = CellTop(i) + (flagHeight + 2 * rowMargin - kRadioHeight) / 2;
+    return sbx::RectXYWH(CellLeft(i) + kRadioLeft, top, kRadioWidth, kRadioHeight);
+  }
+  sbx::Rect FlagRect(int i) const {
+    return sbx::RectXYWH(CellLeft(i) + kFlagLeft, CellTop(i) + rowMargin, flagWidth, flagHeight);
+  }
+};
+
+// The usual margin when the last flag then still ends on the page, else the largest one that keeps
+// it there. The last flag has 2 * rows - 1 margins above it.
+int FitRowMargin(int rows, int flagHeight, int pageHeight, int labelTop) {
+  const int flags = rows * flagHeight;
+  const int margins = 2 * rows - 1;
+  if (flags + margins * kRowMargin <= pageHeight) return kRowMargin;
+  // Squeezed rows stay above the version label, unless the flags alone are too high for that.
+  const int bottom = flags <= labelTop ? std::min(labelTop, pageHeight) : pageHeight;
+  return std::max((bottom - flags) / margins, 0);
+}
 }  // namespace
 
 const int32_t CLanguageSettingsDlg::kLanguageIds[kLanguageCount] = {9, 16, 7, 10, 12};
@@ -31,31 +72,27 @@
   using namespace sbx;
   const Surface* mask = DialogArt().Bitmap(kLanguageFlagMask);
   const int fw = mask ? mask->Width() : 64, fh = mask ? mask->Height() : 32;
-  const int cw = GetClientRect().Width();
-  int columns = cw / (fw + 172);
+  const Rect client = GetClientRect();
   // At least one column, even in a narrow window, because columns is a divisor below. With a flag
   // 64 wide a cell takes 236, so a client width of 800 gives 800 / 236 = 3 columns.
-  if (columns < 1) columns = 1;
-  int x = 0, y = 0;
+  const int columns = std::max(client.Width() / (fw + kCellExtraWidth), 1);
+  const int rows = (kLanguageCount + columns - 1) / columns;
+  // A label that was not created has an empty rectangle at 0 and must not limit the rows.
+  const int labelTop = m_Version.Exists() ? m_Version.GetRect().top : client.Height();
+  const ButtonGrid grid{fw, fh, columns, FitRowMargin(rows, fh, client.Height(), labelTop)};
   bool ok = true;
   for (int i = 0; i < kLanguageCount; ++i) {
-    const int top = y + (fh + 65) / 2;
-    ok = m_Radio[i].Create(this, kFirstRadioId + i, Rect{x + 30, top, x + 150, top + 25},
+    ok = m_Radio[i].Create(this, kFirstRadioId + i, grid.RadioRect(i),
                            kWsChild | kWsVisible | kWsGroup | kBsNotify | kBsAutoRadioButton, u"Language") && ok;
     // The button carries its language id, which GetSelectedLanguageId and UpdateTexts read back.
     m_Radio[i].m_Value = uint32_t(kLanguageIds[i]);
     m_Radio[i].SetFont(m_pFont);
-    ok = m_Flag[i].Create(this, kFirstFlagId + i, RectXYWH(x + 152, y + 45, fw, fh),
+    ok = m_Flag[i].Create(this, kFirstFlagId + i, grid.FlagRect(i),
                           kWsChild | kWsVisible | kBsBitmap) && ok;
     m_Flag[i].SetSkin(kLanguageFlags[i], kLanguageFlags[i], kLanguageFlags[i], kLanguageFlagMask);
     m_Flag[i].SetFont(m_pFont);
     m_Flag[i].m_TextColor = Rgb(255, 255, 255);
     m_Flag[i].m_HoverTextColor = Rgb(130, 7, 7);
-    x += fw + 172;
-    if ((i + 1) % columns == 0) {
-      x = 0;
-      y += fh + 90;
-    }
   }
   return ok;
 }
